The tests for backups that keep only part of Firefox's bookmarks, history and downloads never try browsing history kept alone, neither for the copied databases nor for a whole backup. Bookmarks kept alone have no place among the per-item cases or the whole-backup cases either. The per-item cases also ignore input history, so a copy that lost it while keeping the history would go unnoticed. Please cover both selections at both levels, and check that input history stays or goes with the browsing history. A user who ticks a single item should get exactly that item.

The tests work at two levels. `KeptByChoice` makes copies of the two databases from a profile with known rows and compares what is left with a `Choice`. `BackupWithoutHistory` presses the Backup button, extracts the archive and judges its places.sqlite by a `PlacesCopy` value. Both levels cover downloads kept alone, but neither covers history kept alone, and bookmarks kept alone are missing from both lists of cases. A single ticked item is an ordinary thing for a user to ask for, so both selections deserve a case.

History alone is the more interesting gap. It is the only selection in which bookmarks and download visits must both go while ordinary visits stay. Cases that leave out one kind at a time show each removal separately, but not that the two work together on a page that is bookmarked, visited and downloaded at once. Place 100 in the test rows is such a page.

The second weakness is in what `KeptByChoice` compares. It reads visits, page annotations, bookmarks and keywords, but not `moz_inputhistory`, where Firefox remembers what was typed to reach a page. If the copying code emptied that table for every selection, all the comparisons around `choice.annos` would still hold. The user who kept the history would lose part of it, and these cases would stay green.

I considered adding an input history field to `Choice`. That would mean one more positional initialiser in each case, and its value would depend on nothing but `kept.history`: the pages with input are 100 and 101, and history keeps both of them. So I derive the expectation in the test body from `choice.kept.history`. This states the rule directly, and a later case cannot get it wrong by copying the wrong list.

For history alone, the new `HistoryOnly` case has `kept` as `{false, true, false}`. It expects places 100 and 101, visits `100|1`, `100|1`, `100|2`, `101|1`, `101|1`, annotations `100|100` and `101|100`, and `0/0` for bookmarks and keywords. The download visit `100|7` and the annotation `100|101` must be gone, although page 100 itself stays. Place 102 is known only through a download, so it goes. All four icons stay, because both sites still have a page. The input history must read `100|zqx` and `101|gon`.

For bookmarks alone, `{true, false, false}` leaves place 100 with no visits, the single annotation `100|100`, `3/1` for bookmarks and keywords, and icons 100 and 102. The input history expectation is now empty, even though page 100 survives. That is the useful edge: the row `zqx` has to go because the history goes, not because its page does. With the present comparisons, a leftover `100|zqx` in any of these cases would pass unremarked.

At the backup level, bookmarks alone can reuse `PlacesCopy::WithoutHistory`. That branch compares the kept tables with the source and then calls `ExpectNoHistory`, which is what this selection should produce. The fixture has no downloads, as the existing `DownloadsOnly` branch says, so leaving them out as well changes nothing in those expectations.

History alone fits none of the existing values, so `PlacesCopy` gains `HistoryOnly`. A byte comparison as for `Original` would be wrong, because the archive holds a rewritten copy and not the profile's file. Instead I compare query results from the extracted database with the same queries on the profile: each visit with its place, date and type, and the identifying columns of the visited pages. The queries go in `kVisited`, next to `kKept`, so that the existing `Read` helper serves both sides. I leave out columns such as frecencies and counts, since the copying code is documented to set some of these again or mark them for Firefox to work out.

Reading the profile at that point should be harmless. Opening the database may create a shared memory file beside it, but the test compares the profile tree with its earlier snapshot before it extracts the archive. The branch also checks that no bookmark refers to a page any more and that no keyword is left. I ask only for bookmarks whose `fk` is set, because Firefox's root folders have none and probably stay in the copy. An integrity check completes it.

Both new backup cases expect the same two archive entries, places.sqlite and favicons.sqlite without their logs, because the header promises copies in place of the originals whenever some but not all of the three kinds are kept. One point remains to be checked: how many ordinary visits the fixture itself holds, since the comparison in the archive is only as strong as that number. The strong evidence therefore comes from the known rows in `KeptByChoice`, while the backup cases mainly show that the selection reaches the copy through the check boxes.

@@ -96,6 +96,13 @@
     "(SELECT fk FROM moz_bookmarks) ORDER BY id",
 };
 
+// The browsing history: what a copy that keeps it holds as the profile does.
+const std::vector<std::string> kVisited = {
+    "SELECT id, place_id, visit_date, visit_type FROM moz_historyvisits ORDER BY id",
+    "SELECT id, url, title, guid, url_hash, origin_id FROM moz_places WHERE id IN "
+    "(SELECT place_id FROM moz_historyvisits) ORDER BY id",
+};
+
 std::map<std::string, std::vector<std::string>> Read(const fs::path& db,
                                                      const std::vector<std::string>& queries) {
     kit::PlacesConnection connection(db, true);
@@ -257,6 +264,13 @@
     EXPECT_EQ(places.Rows("SELECT place_id, anno_attribute_id FROM moz_annos WHERE place_id >= "
                           "100 ORDER BY 1, 2"),
               choice.annos);
+    // Input history is history: it goes with it, also from a page that stays.
+    std::vector<std::string> inputs;
+    if (choice.kept.history)
+        inputs = {"100|zqx", "101|gon"};
+    EXPECT_EQ(places.Rows("SELECT place_id, input FROM moz_inputhistory WHERE place_id >= 100 "
+                          "ORDER BY place_id"),
+              inputs);
     EXPECT_EQ(places.One("SELECT (SELECT count(*) FROM moz_bookmarks WHERE id >= 100 OR fk >= "
                          "100) || '/' || (SELECT count(*) FROM moz_keywords)"),
               choice.bookmarks);
@@ -303,6 +317,20 @@
                            {"100|7", "102|7"},
                            {"100|100", "100|101", "102|101"},
                            "0/0",
+                           {"100", "102"}},
+                    Choice{"HistoryOnly",
+                           {false, true, false},
+                           {"100", "101"},
+                           {"100|1", "100|1", "100|2", "101|1", "101|1"},
+                           {"100|100", "101|100"},
+                           "0/0",
+                           {"100", "101", "102", "103"}},
+                    Choice{"BookmarksOnly",
+                           {true, false, false},
+                           {"100"},
+                           {},
+                           {"100|100"},
+                           "3/1",
                            {"100", "102"}}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
@@ -344,7 +372,7 @@
 }
 
 // What the archive's places.sqlite is.
-enum class PlacesCopy { Original, WithoutHistory, DownloadsOnly };
+enum class PlacesCopy { Original, WithoutHistory, DownloadsOnly, HistoryOnly };
 
 struct BackupCase {
     const char* name;
@@ -421,6 +449,14 @@
         EXPECT_EQ(kit::PlacesRows(restored, "SELECT count(*) FROM moz_places"),
                   std::vector<std::string>{"0"});
         break;
+    case PlacesCopy::HistoryOnly: // every visit stays: none of the fixture's is a download
+        EXPECT_EQ(kit::PlacesOne(restored, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Read(restored, kVisited), Read(Places(), kVisited));
+        EXPECT_EQ(kit::PlacesOne(restored,
+                                 "SELECT (SELECT count(*) FROM moz_bookmarks WHERE fk IS NOT "
+                                 "NULL) || '/' || (SELECT count(*) FROM moz_keywords)"),
+                  "0/0");
+        break;
     case PlacesCopy::Original:
         EXPECT_EQ(kit::Contents(restored), kit::Contents(Places()));
         break;
@@ -456,6 +492,20 @@
                                                     u"",
                                                     {"places.sqlite", "favicons.sqlite"},
                                                     PlacesCopy::DownloadsOnly},
+                                         BackupCase{"OnlyHistoryTicked",
+                                                    false,
+                                                    true,
+                                                    false,
+                                                    u"",
+                                                    {"places.sqlite", "favicons.sqlite"},
+                                                    PlacesCopy::HistoryOnly},
+                                         BackupCase{"OnlyBookmarksTicked",
+                                                    true,
+                                                    false,
+                                                    false,
+                                                    u"",
+                                                    {"places.sqlite", "favicons.sqlite"},
+                                                    PlacesCopy::WithoutHistory},
                                          BackupCase{"AllUnticked", false, false, false, u"", {}},
                                          BackupCase{"HistoryUntickedNoDatabase",
                                                     true,
